The DHCP probe tests leave part of a server's reply unchecked. They never check whether a reply is read as an OFFER or an ACK, whether an absent identifier stays distinguishable from the source address, or whether the source is kept. Every test reply also carries the same transaction and offered address, all small byte values. Please have the tests cover these fields, including values with high bits set. They should also show that the foreign-server watch recognises a server without an identifier by its source address, and that a known server's reply renews the warning.

The header describes `ServerReply` as carrying a message type, a transaction, a MAC, a server identifier, a source address, an offered address and a mask. The table of cases checks the server address through `Server()`, together with the mask and the offered address. It has no column for the type or for the identifier itself, so a mistake in either of those fields can go unnoticed.

The case "00 00 35 01 05 ff" shows this well. Its comment calls it an ACK without identifier, and the table expects server `SOURCE`, which is 0x0A000009, and mask 0. Nothing says that the type must be 5. A reader that reported type 2 for this datagram would satisfy the row, and so would one that copied the source into `serverId`, because `Server()` returns the same address either way. With the wider table the same row expects type 5, identifier 0 and server `SOURCE`, so both mistakes fail.

I keep the server column instead of deriving it from the identifier and the source. Computing the expected value in the loop would repeat the rule that `Server()` implements, and the test would then agree with itself. The value 0 in that column also already marks a datagram that must be rejected, and I want to keep that meaning. For rejected rows the type and identifier columns are simply 0 and are not compared.

The wider table makes room for three more rows. An ACK that does carry an identifier is missing today, since the only ACK row relies on the source. A BOOTP reply with message type 1 must be refused, because the header accepts only DHCPOFFER and DHCPACK. The third row is an OFFER with a vendor option, 2b, whose six payload bytes are 36 04 0a 00 00 07. Those bytes look like a server identifier, but they are only data, so the identifier must be 0 and the server must be `SOURCE`.

The second weakness is in the `Reply` helper. It always builds the datagram with transaction 0x01020304 and yiaddr 10.0.0.50, and every one of those bytes is below 0x80. A decoder that widens a signed byte while assembling a 32-bit value would still read them correctly. I therefore let the helper take the transaction and the offered address as optional trailing arguments, with the present values as defaults. Calls that pass only a MAC and options keep producing the same bytes: 0x0A000032 written from the high byte down is 10, 0, 0, 50 at offsets 16 to 19.

A second helper for the unusual values would duplicate the header construction, and patching bytes after the call would scatter packet offsets through the test. Default arguments keep the offsets in one place. With them I can build one ACK whose transaction is 0xCAFEF00D, whose offered address is 0xC0A8C99B and whose identifier is 0xC0A8C8FE, and hand it over with source 0xC0A8C881. All four values differ, so a swapped pair of fields shows up, and each has high bits in several bytes. The mask is 0xFFFFFE00 and not the usual 0xFFFFFF00, for the same reason.

The watch has a related gap. Its present checks build replies with `from`, which takes a single address, so the identifier and the source probably coincide there. That does not show what happens when a server leaves out its identifier. `Server()` falls back to the source in that case, and I expect the watch to go by that address, since the header calls it the server's address. I prefer to feed the watch with replies that `ReadServerReply` produces, so that the new test covers the path from datagram to warning.

In that test the computer has two own addresses, and an ACK without identifier from either must not count as foreign or raise the warning. The same ACK from 0x0A000002 at 1000 ms is new. An OFFER at 2000 ms that names 0x0A000002 in its identifier comes from the same server, so it must not be new again. Inside the lambda I check that the reply was read at all, because otherwise a rejected datagram would look just like one that is not new.

The last reply also pins the renewal of the warning. In the present checks the final reply before the silence comes from a server that is new at 3000 ms, so they do not show whether a server already known extends the five minutes. In the new test the reply at 2000 ms is from a known server. The warning must therefore stand at 301999 ms and be gone at 302000 ms. If only new servers counted, it would already be gone at 301000 ms, and the first of these two checks would fail.

The expectations rest on what the header documents and on the checks already present. I leave `ProbeLine` alone, because the header does not give its exact text and a guessed string would be worthless. I also do not test what happens at `MAX_SERVERS`, since the header states the number but not the behaviour there.

@@ -9,14 +9,16 @@
 using namespace varnel;
 
 namespace {
-// A server's reply to the probe from `mac`: op 2, xid 01020304, yiaddr
-// 10.0.0.50, then `options` (hex, end byte included).
-std::vector<std::uint8_t> Reply(const std::array<std::uint8_t, 6>& mac, const std::string& options)
+// A server's reply to the probe from `mac`: op 2, `xid`, yiaddr `offered`
+// (host order), then `options` (hex, end byte included).
+std::vector<std::uint8_t> Reply(const std::array<std::uint8_t, 6>& mac, const std::string& options,
+                                std::uint32_t xid = 0x01020304, std::uint32_t offered = 0x0A000032)
 {
-    auto p = BuildProbeDiscover(mac, 0x01020304);
+    auto p = BuildProbeDiscover(mac, xid);
     p.resize(240);
     p[0] = 2;
-    p[16] = 10, p[17] = 0, p[18] = 0, p[19] = 50;
+    for (std::size_t i = 0; i < 4; ++i)
+        p[16 + i] = static_cast<std::uint8_t>(offered >> (24 - 8 * i));
     for (auto b : testsupport::Bytes(options)) p.push_back(b);
     return p;
 }
@@ -41,15 +43,21 @@
 {
     const auto mac = ProbeMac(42);
     const std::uint32_t SOURCE = 0x0A000009, OTHER = 0x0A000002, OWN = 0x0A000001;
-    // Options, the server read (0: not a server's OFFER or ACK), mask.
-    const std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>> cases = {
-        {"35 01 02 36 04 0a 00 00 02 01 04 ff ff ff 00 ff", OTHER, 0xFFFFFF00},
-        {"00 00 35 01 05 ff", SOURCE, 0},         // ACK without identifier: the source
-        {"35 01 06 36 04 0a 00 00 02 ff", 0, 0},  // NAK
-        {"35 01 02 36 04 0a 00", SOURCE, 0},      // identifier cut short: the source
-        {"ff", 0, 0},                             // plain BOOTP
+    // Options, type, identifier, the server read (0: not a server's OFFER or
+    // ACK), mask.
+    using Case = std::tuple<std::string, int, std::uint32_t, std::uint32_t, std::uint32_t>;
+    const std::vector<Case> cases = {
+        {"35 01 02 36 04 0a 00 00 02 01 04 ff ff ff 00 ff", 2, OTHER, OTHER, 0xFFFFFF00},
+        {"35 01 05 36 04 0a 00 00 02 ff", 5, OTHER, OTHER, 0},  // ACK with identifier
+        {"00 00 35 01 05 ff", 5, 0, SOURCE, 0},         // ACK without identifier: the source
+        {"35 01 06 36 04 0a 00 00 02 ff", 0, 0, 0, 0},  // NAK
+        {"35 01 01 ff", 0, 0, 0, 0},                    // DISCOVER
+        {"35 01 02 36 04 0a 00", 2, 0, SOURCE, 0},      // identifier cut short: the source
+        // An identifier's bytes inside a vendor option are no identifier.
+        {"35 01 02 2b 06 36 04 0a 00 00 07 ff", 2, 0, SOURCE, 0},
+        {"ff", 0, 0, 0, 0},  // plain BOOTP
     };
-    for (const auto& [options, server, mask] : cases) {
+    for (const auto& [options, type, serverId, server, mask] : cases) {
         SCOPED_TRACE(options);
         const auto reply = ReadServerReply(Reply(mac, options), SOURCE);
         if (server == 0) {
@@ -57,12 +65,25 @@
             continue;
         }
         ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->type, type);
+        EXPECT_EQ(reply->serverId, serverId);
+        EXPECT_EQ(reply->source, SOURCE);
         EXPECT_EQ(reply->Server(), server);
         EXPECT_EQ(reply->mask, mask);
         EXPECT_EQ(reply->offered, 0x0A000032u);
         EXPECT_EQ(reply->xid, 0x01020304u);
         EXPECT_EQ(reply->mac, mac);
     }
+    // High bits set, and no two of the addresses alike.
+    const auto high = ReadServerReply(
+        Reply(mac, "35 01 05 36 04 c0 a8 c8 fe 01 04 ff ff fe 00 ff", 0xCAFEF00D, 0xC0A8C99B),
+        0xC0A8C881);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->xid, 0xCAFEF00Du);
+    EXPECT_EQ(high->offered, 0xC0A8C99Bu);
+    EXPECT_EQ(high->serverId, 0xC0A8C8FEu);
+    EXPECT_EQ(high->source, 0xC0A8C881u);
+    EXPECT_EQ(high->mask, 0xFFFFFE00u);
     auto request = Reply(mac, "35 01 02 ff");
     request[0] = 1;
     EXPECT_FALSE(ReadServerReply(request, SOURCE));
@@ -89,3 +110,24 @@
     EXPECT_TRUE(watch.WarningStands(3000 + 299999));
     EXPECT_FALSE(watch.WarningStands(3000 + 300000));
 }
+
+TEST(DhcpProbe, WatchKnowsAServerWithoutIdentifierByItsSource)
+{
+    const auto mac = ProbeMac(42);
+    const std::uint32_t OTHER = 0x0A000002, OWN = 0x0A000001, OWN_SECOND = 0xC0A80001;
+    ForeignServerWatch watch;
+    watch.SetOwnAddresses({OWN, OWN_SECOND});
+    const auto heard = [&](const std::string& options, std::uint32_t source, std::int64_t nowMs) {
+        const auto reply = ReadServerReply(Reply(mac, options), source);
+        EXPECT_TRUE(reply);
+        return reply && watch.Heard(*reply, nowMs);
+    };
+    EXPECT_FALSE(heard("35 01 05 ff", OWN, 0));
+    EXPECT_FALSE(heard("35 01 05 ff", OWN_SECOND, 0));
+    EXPECT_FALSE(watch.WarningStands(0));
+    EXPECT_TRUE(heard("35 01 05 ff", OTHER, 1000));
+    // The same server, now with its identifier: not new, but heard again.
+    EXPECT_FALSE(heard("35 01 02 36 04 0a 00 00 02 ff", OTHER, 2000));
+    EXPECT_TRUE(watch.WarningStands(2000 + 299999));
+    EXPECT_FALSE(watch.WarningStands(2000 + 300000));
+}
